The bitmaps that the corner reader is tested with are always seven pixels wide, so every 24-bit row ends in the same three bytes of padding. A reader that gets the row length wrong for another width would pass unnoticed. The tests should also cover 24-bit rows with no, one and two bytes of padding, in both row orders, for a partial corner and for the whole picture.

The helper bitmapa builds its file from a bit depth, a row order, a compression value and a height, but the width is a constant, kSirka = 7. The row length radek is (kSirka * bity + 31) / 32 * 4, which for 24 bits gives 24 bytes: 21 bytes of pixels and three of padding. The comment above the helper says the file is written by hand so that row padding is known. It is known, but for 24 bits it is also always the same, and that is the gap.

The row length is easy to get nearly right. Suppose a reader rounded the pixel bytes down to a multiple of four and then always added four. At width 7 it would get 20 + 4 = 24, which is correct. At width 4 the pixels take exactly 12 bytes and radek is 12, yet that reader would step by 16 and take later rows from the wrong place. With the present helper no 24-bit test can tell such a reader from a correct one.

I turn the width into a last parameter of bitmapa, with 7 as its default. Calls that leave it out get the same bytes as today, because the formula and the header field receive the same value. The alternative is a second helper for other widths, but it would repeat the header layout for the sake of one number. The header field at offset 18 now takes a run-time int, so I cast it to uint32_t explicitly, as the height and the file size already are. The comment that gives the size as 7 × 5 has to mention other widths too.

The new test walks widths 4, 5, 6 and 7, whose 24-bit rows are 12, 16, 20 and 24 bytes long, with zero, one, two and three bytes of padding. That is the full set, since rows are rounded up to four bytes. I leave 32-bit files out of this test, because their rows are always a multiple of four bytes and need no padding. Both row orders are included: a bottom-up file stores the top row last, so even the first row of the corner depends on the right row length there.

For each file the test asks for a 3 × 4 corner and for the whole picture. The small corner leaves pixels as well as padding to skip at the end of each row, while the full width leaves padding alone. The expected image is the same rectangle of Qt's own decode, so the test need not repeat the colours, and the reported full size must match the width that was written. The contract in the reader's header promises a result for any uncompressed 24-bit bitmap, so each of these files must yield a value. The failure message carries the width, the row order and the width asked for, which is enough to find the failing combination.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// A 7 × 5 bitmap (or one of more rows) of distinct colours, written by hand so that row order, depth and
-// row padding are known.
-QByteArray bitmapa(int bity, bool shoraDolu, uint32_t komprese = 0, int kVyska = 5) {
-    constexpr int kSirka = 7;
+// A 7 × 5 bitmap (or one of another height or width) of distinct colours, written by hand so that row
+// order, depth and row padding are known.
+QByteArray bitmapa(int bity, bool shoraDolu, uint32_t komprese = 0, int kVyska = 5, int kSirka = 7) {
     const int radek = (kSirka * bity + 31) / 32 * 4;
     QByteArray data(14 + 40 + radek * kVyska, '\0');
     auto zapis32 = [&data](int kde, uint32_t hodnota) { qToLittleEndian(hodnota, data.data() + kde); };
@@ -23,7 +22,7 @@
     zapis32(2, static_cast<uint32_t>(data.size()));
     zapis32(10, 54);
     zapis32(14, 40);
-    zapis32(18, kSirka);
+    zapis32(18, static_cast<uint32_t>(kSirka));
     zapis32(22, static_cast<uint32_t>(shoraDolu ? -kVyska : kVyska));
     zapis16(26, 1);
     zapis16(28, static_cast<uint16_t>(bity));
@@ -85,6 +84,25 @@
     }
 }
 
+// The 24-bit rows of these widths end in no, one, two and three bytes of padding; a wrong row length would
+// take the rows from the wrong place in the file.
+TEST_F(BmpRegionTest, RowsOfEveryPaddingLandInTheirPlace) {
+    for (const int sirka : {4, 5, 6, 7}) {
+        for (const bool shoraDolu : {false, true}) {
+            const QString cesta = uloz(bitmapa(24, shoraDolu, 0, 5, sirka));
+            const QImage cely = QImage(cesta).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(cely.size(), QSize(sirka, 5));
+            for (const QSize nejvyse : {QSize(3, 4), QSize(sirka, 5)}) {
+                const auto roh = skin::nactiRohBitmapy(cesta, nejvyse);
+                ASSERT_TRUE(roh.has_value()) << sirka << " " << shoraDolu << " " << nejvyse.width();
+                EXPECT_EQ(roh->celaVelikost, QSize(sirka, 5));
+                EXPECT_EQ(roh->obrazek, cely.copy(QRect(QPoint(), nejvyse)))
+                    << sirka << " " << shoraDolu << " " << nejvyse.width();
+            }
+        }
+    }
+}
+
 TEST_F(BmpRegionTest, FilesThatAreNoPlainBitmapAreLeftToTheFullDecoder) {
     QByteArray kratky = bitmapa(24, false);
     kratky.chop(10);
